When a later start hands its files to the running copy while a modal box is open over the form, the files go to the form at once, underneath the box. The form's handler then runs in the middle of whatever the box was asked for, and the disabled form is brought to the front instead of the box. Handed files should wait until the box is closed and then reach the form in the order they came. Meanwhile the new start should bring the open box to the front, so that the user sees what needs an answer.

Today the `kDeliver` branch of `Handle` calls `Deliver` unconditionally, and `Deliver` checks only that `form_` is set. It then takes everything out of `waiting_`, brings the form's window to the front if it is visible, and calls `FilesHanded` for each list. `kDeliver` is a posted message, so any message loop that runs on this thread dispatches it, including the loop of a modal box. The files therefore reach the form while the code that opened the box is still waiting for its result.

This has two consequences. The first is re-entrancy: a box that `FilesHanded` itself led to can be open when a second `FilesHanded` begins, and a second box may stack on the first. The second concerns the window. While a modal box is open, its owner is disabled, yet `::SetForegroundWindow(form)` targets exactly that disabled window. The user double-clicks a file and gets a form that takes no input, although the box is what needs an answer.

The order of the files can suffer too. Suppose lists A and B are both in `waiting_` when `Deliver` runs. It moves them into the local `waiting`, and the handler for A opens a box. If list C arrives now, the nested `Deliver` finds only C in `waiting_` and hands it on, and B follows after the box closes. The form sees A, C, B. If the nested `Deliver` holds C instead, the outer loop reaches B first and C comes afterwards, so the form sees A, B, C.

The sign I use for an open box is a form window that is visible but not enabled. System message boxes and common dialogs disable their owner, and the program's own modal boxes probably do the same, which still has to be checked. The visibility condition matters: `IsWindowEnabled` also returns false for a window that no longer exists, and without that condition files for a closed form would be held for good. A form without a visible window gets its files straight away, as it does now, and the form drops files itself once it has been closed.

The files have to be released when the box closes, and nothing tells this class about that moment. Hooking `WM_ENABLE` on the form's window would mean reaching into the native form from here. Reposting `kDeliver` while the box is open would keep the message loop spinning. A timer on the copy's own message-only window is cheap and stays local: every 200 milliseconds it calls `Deliver` again, which either sets the timer once more or hands the files on. If `SetTimer` fails, `Deliver` goes on immediately, because files handed over under a box are better than files that get stuck.

The box must come forward when new files arrive, but not on each tick, since that would pull the user back every 200 milliseconds. I therefore do this in the `kDeliver` branch and leave the timer branch quiet. The target is `::GetLastActivePopup(form)`, which returns the form itself if it owns no popup. A minimised form is restored first, as today, so that its box can be seen again. An enabled form is still brought forward itself, even if it happens to own some other popup.

An example with one list holding one path shows the difference. With the form enabled, `kDeliver` raises the form and calls `FilesHanded` once, under both the present and the new behaviour. With a message box open, the present code raises the disabled form and calls `FilesHanded` at once. The new code raises the box, keeps the list in `waiting_`, and calls `FilesHanded` on the first tick after the box has closed. If another start arrives between the closing and that tick, its `kDeliver` hands on both lists in order, and the late tick finds `waiting_` empty and returns.

A test should disable the form's window, hand over two lists, and check that the form gets neither while messages are processed. After enabling the window and processing messages for longer than the 200 milliseconds, it should see both lists in order, each exactly once. A second case should check that an enabled form still gets its files without waiting for the timer. The answer to the sending start does not change, because `WM_COPYDATA` returns before any of this happens.

@@ -11,11 +11,31 @@
 constexpr ULONG_PTR kHandedFiles = 0x54504831;  // "TPH1"
 // Posted to itself: hand what came to the form.
 constexpr UINT kDeliver = WM_APP + 1;
+// While a box is open over the form: looks again whether it has closed,
+// so many milliseconds apart.
+constexpr UINT_PTR kHeldTimer = 1;
+constexpr UINT kHeldLookMs = 200;
 
 std::wstring ClassName(const std::string& name) { return Utf8ToUtf16(name) + L".copy"; }
 
 HWND FindCopy(const std::string& name) {
   return ::FindWindowExW(HWND_MESSAGE, nullptr, ClassName(name).c_str(), nullptr);
+}
+
+// The form's window when it is shown (minimised too), nullptr otherwise.
+HWND VisibleWindow(const TForm& form) {
+  auto* native = dynamic_cast<Win32Native*>(form.Native());
+  return native && ::IsWindowVisible(native->Window()) ? native->Window() : nullptr;
+}
+
+// Whether a modal box is open over the form: it keeps the form disabled.
+bool UnderBox(HWND form) { return form && !::IsWindowEnabled(form); }
+
+// Brings the form to the front, or the box that is open over it.
+void ComeForward(HWND form) {
+  if (!form) return;
+  if (::IsIconic(form)) ::ShowWindow(form, SW_RESTORE);
+  ::SetForegroundWindow(UnderBox(form) ? ::GetLastActivePopup(form) : form);
 }
 
 LRESULT CALLBACK CopyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -95,7 +115,18 @@
     ::PostMessageW(window, kDeliver, 0, 0);
     return TRUE;
   }
+  if (message == WM_TIMER && wparam == kHeldTimer) {
+    // Deliver sets it again while the box is still open.
+    ::KillTimer(window, kHeldTimer);
+    Deliver();
+    return 0;
+  }
   if (message == kDeliver) {
+    // Files that must wait for a box show the user that box, once for each
+    // start and not at every look of the timer.
+    if (form_ && !waiting_.empty()) {
+      if (HWND form = VisibleWindow(*form_); UnderBox(form)) ComeForward(form);
+    }
     Deliver();
     return 0;
   }
@@ -104,15 +135,14 @@
 }
 
 void Win32OneCopy::Deliver() {
-  if (!form_) return;
+  if (!form_ || waiting_.empty()) return;
+  // Under an open box they wait until it has closed; if no timer can be
+  // had, they go on now rather than never.
+  if (UnderBox(VisibleWindow(*form_)) && ::SetTimer(window_, kHeldTimer, kHeldLookMs, nullptr)) return;
   std::vector<std::vector<std::string>> waiting = std::move(waiting_);
   waiting_.clear();
   for (const std::vector<std::string>& files : waiting) {
-    if (auto* native = dynamic_cast<Win32Native*>(form_->Native()); native && ::IsWindowVisible(native->Window())) {
-      HWND form = native->Window();
-      if (::IsIconic(form)) ::ShowWindow(form, SW_RESTORE);
-      ::SetForegroundWindow(form);
-    }
+    ComeForward(VisibleWindow(*form_));
     form_->FilesHanded(files);
   }
 }
